The forcing-column reduction gives up on a column as soon as it has a bound in the direction of its move, even when that bound lies far enough out to satisfy all of its rows whatever their other columns do. A costless column between 0 and 10 then stays in the reduced problem together with rows that it can always satisfy. Such columns should be taken away with their rows too. Solutions brought back must keep the column within its bounds, with matching keys in the basic walk. Columns without that bound should reduce as they do now.

The eligibility test in `prslv_varforce` starts with `varcla`, `varnz` and a negated bound check: with `up` set, a column with an upper bound fails at once, and without it a column with a lower bound fails. The reason is sound but too strict. Moving `x_j` without end satisfies any one-sided row that it relaxes, whereas a bounded column may run out of room. The present code never asks whether it really does run out.

The question has a simple answer from the activity bounds. For a row of key `PRSLV_BK_LO`, put `x_j` at the bound ahead of it and every other column at the end that makes the activity smallest. If the result still reaches `blc`, then some value of `x_j` within its bounds satisfies the row for any values of the others. A row of key `PRSLV_BK_UP` is the mirror image. Since `x_j` costs nothing once the row costs are folded in, choosing that value later does not change the objective, and `y = -cc` remains right for each row.

Take `x_j` in [0, 10] with cost 0 and coefficient 1 in the single row `x_j - z >= 0`, with `z` in [0, 8], row cost 0 and `up` true. Today `prslv_upper` holds for the column, `ok` is false and `*done` stays false. Under the new lines the smallest activity is -8, moving `x_j` from 0 to 10 adds 10, and the room left over the row bound 0 is 2. The row and the column both go. If `z` ranges over [0, 12] instead, the smallest activity is -12 and the room is -2, so nothing happens, which is correct because `z = 11` needs `x_j = 11`.

The activity bounds in the run already contain a term for `x_j` itself. The sign conditions behind `wanted` mean that this term always uses the bound behind the move, so the helper only adds the coefficient times the distance between the two bounds. If there is no bound behind, the term is counted as infinite instead, and exactly one infinite term is then allowed. Any other infinite term means that the row can't be guaranteed, and the helper returns a hopeless value.

I do not want to sum every row afresh for each candidate. A long row full of costless bounded columns would be scanned once per column, which is quadratic work for possibly no gain. So the first pass over the column uses the stored `lax`, `uax` and their counts, which is constant work per row. The stored sums can drift, as the header says, so this pass lets a row through that is missed by up to `tol_x`. That only means it is looked at again.

The second look uses `prslv_freshactivity`, and only once the cost, bound-size and record-size tests have passed. Here the room must not be negative. Where the terms are large enough for rounding to exceed `tol_x`, it must also cover the excess, so a row is not trusted on digits that the sum doesn't have. With terms of size 10 the assumed error is 1e-12 and the requirement is simply zero. A case that just fails through rounding costs one missed reduction and nothing else.

Bounds beyond `prslv_hugebound` are refused for the start value today, and I apply the same limit to the bound ahead. A column with such a bound is rejected now anyway, so this takes nothing away.

The starting point needs care once both bounds can exist. The present expression prefers the lower bound whatever the direction, which is harmless only because a column moving down has no lower bound. With two bounds, a column moving down has to start from its upper one. If only the bound ahead exists, the column can start right there, because that position satisfies the rows already. The reduction and its undo must agree on this, so one helper serves both.

The record needs no new field. The present record carries the key, the two bounds and the direction of the column, and the undo reads all of them. The layout of the ints and doubles therefore stays as it is, and so does the check on the record's length.

In the undo, the loop pushes `x_j` to the most demanding row, and that row becomes the blocker. In exact arithmetic the result can't pass the bound ahead, but the other columns may come back slightly outside their bounds. Suppose `x_j` lies in [0, 8], `z` in [0, 8], and `z` returns as 8 + 1e-9. The loop then asks for `x_j` = 8 + 1e-9, so I stop the column at 8 and let the row miss by 1e-9. Leaving the error in the column would be worse, since it is divided by the coefficient, which may be as small as 1e-3.

When the column is stopped like this, the blocking row is no longer exactly at its bound, so calling it nonbasic would be wrong. I drop the blocker and make the column nonbasic at the bound ahead, with all its rows basic. The number of basic keys is the same as in the other two outcomes: either the column replaces one row in the basis, or it stays out and all rows are in. The reduced cost of the column is zero, so either bound is acceptable for the duals.

The nonbasic key also needs the direction now. The current line picks `PRSLV_SK_LOW` whenever a lower bound exists, which would mislabel a column with two bounds that moves down and stays at its upper one. The new choice is the bound behind, unless the column was stopped ahead or has no bound behind. For a free column and for one with a single bound behind it, that gives the keys of today.

In rays the factor `f_p` is 0, so the start and the limit are both 0. Finite activity means that the other columns can't push the row the wrong way along a ray, so the column stays at 0, as a bounded column must. An alternative was to drop the redundant bound of the column and then run the existing reduction, but that bound is not implied by the rows, so no undo could restore it honestly. Accepting ranged rows is a separate matter, because moving `x_j` far enough for one row might break the other side of another.

A test should pin the example with `z` in [0, 8], where row and column go, and the one with `z` in [0, 12], where both stay. It should also cover a two-sided column moving down, a column with only the bound ahead, and an undo with `z` slightly above its bound, checking `x_j`, its key and the count of basic keys. The caller in `checkvar.cpp` passes the direction as `nonneg == 0`. Whether it filters bounded columns before that call still has to be checked, since a test through the whole presolve depends on it.

@@ -1,5 +1,6 @@
-// Forcing columns: one that costs nothing and, moved far enough, satisfies all of its rows. Its requirement on the
-// multipliers is tight with each of them at its bound, so the rows go with it: the dual counterpart of a forcing row.
+// Forcing columns: one that costs nothing and, moved far enough, satisfies all of its rows. Without a bound ahead of it
+// its requirement on the multipliers is tight with each of them at its bound; with one, that bound must be far enough
+// for each row whatever the other columns do. The rows go with the column: the dual counterpart of a forcing row.
 #include <algorithm>
 #include <cfloat>
 
@@ -9,6 +10,31 @@
 
 // A cost of this size relative to its parts is 0.
 constexpr double nocost = 1e-13;
+
+// An activity bound summed anew may be off by this, relative to its largest term.
+constexpr double sumerror = 1e-13;
+
+// A column with key bk has an upper (or a lower) bound.
+static bool prslv_hasbound(int32_t bk, bool upper) { return upper ? prslv_upper(bk) : prslv_lower(bk); }
+
+// Where a column begins its move up (or down): at the bound behind it, else at the one ahead of it, else at 0.
+static double prslv_forcestart(int32_t bk, double bl, double bu, bool up) {
+  if (prslv_hasbound(bk, !up)) return up ? bl : bu;
+  if (prslv_hasbound(bk, up)) return up ? bu : bl;
+  return 0.0;
+}
+
+// What row i has to spare when x_j is at the bound ahead of it and all other columns are at their worst; negative when
+// the row may be violated there. `sum` has the activity bounds of the row, x_j included.
+static double prslv_forceroom(const prslvprob* p, int32_t i, int32_t j, double a, bool up, const prslvactivity& sum) {
+  const bool low = p->bkc[i] == PRSLV_BK_LO;
+  // Moving x_j relaxes the row, so its own worst end is the bound behind it: a term of the sum or an infinite one.
+  const bool behind = prslv_hasbound(p->bkx[j], !up);
+  if ((low ? sum.nlow : sum.nup) != (behind ? 0 : 1)) return -prslv_inf;
+  const double ahead = up ? p->bux[j] : p->blx[j];
+  const double move = a * (behind ? ahead - (up ? p->blx[j] : p->bux[j]) : ahead);
+  return low ? sum.low + move - p->blc[i] : p->buc[i] - sum.up - move;
+}
 
 int32_t prslv_varforce(prslvrun* run, int32_t j, bool up, bool* done) {
   prslvprob* p = run->p;
@@ -16,20 +42,39 @@
   double cost = p->cx[j], size = std::fabs(cost);
   int64_t nelems = 0;
   int32_t n = 0;
-  bool ok = run->varcla[j] != 0 && run->varnz[j] > 0 && !(up ? prslv_upper(p->bkx[j]) : prslv_lower(p->bkx[j]));
-  // Moving x_j relaxes each row without end, and no row's multiplier but -cc is in sight.
+  const bool bounded = prslv_hasbound(p->bkx[j], up);
+  bool ok = run->varcla[j] != 0 && run->varnz[j] > 0;
+  // Moving x_j relaxes each row, without end or up to a bound that is far enough, and no row's multiplier but -cc is in
+  // sight.
   prslv_eachincol(run, j, [&](int32_t i, double a) {
     const int32_t wanted = (a > 0.0) == up ? PRSLV_BK_LO : PRSLV_BK_UP;
     ok = ok && a != 0.0 && std::fabs(a) >= 1e-3 && run->concla[i] != 0 && p->bkc[i] == wanted;
+    // The sums of the run may have drifted: they only tell which rows deserve a fresh one.
+    if (ok && bounded) {
+      const prslvactivity sum{run->lax[i], run->uax[i], run->ncilax[i], run->nciuax[i], 0.0};
+      ok = prslv_forceroom(p, i, j, a, up, sum) >= -run->par->tol_x;
+    }
     cost += a * p->cc[i];
     size = std::max(size, std::fabs(a * p->cc[i]));
     nelems += run->connz[i];
     ++n;
     return ok;
   });
-  const double start = prslv_lower(p->bkx[j]) ? p->blx[j] : (prslv_upper(p->bkx[j]) ? p->bux[j] : 0.0);
-  if (!ok || std::fabs(cost) > nocost * size || std::fabs(start) > prslv_hugebound) return PRSLV_OK;
+  const double start = prslv_forcestart(p->bkx[j], p->blx[j], p->bux[j], up);
+  const double ahead = bounded ? (up ? p->bux[j] : p->blx[j]) : 0.0;
+  if (!ok || std::fabs(cost) > nocost * size) return PRSLV_OK;
+  if (std::fabs(start) > prslv_hugebound || std::fabs(ahead) > prslv_hugebound) return PRSLV_OK;
   if (2 * nelems + 4 + 3 * int64_t{n} > INT32_MAX) return PRSLV_OK;
+  if (bounded) {
+    // Rounding may hide a violation of the tolerance at most.
+    prslv_eachincol(run, j, [&](int32_t i, double a) {
+      const prslvactivity sum = prslv_freshactivity(run, i);
+      const double error = sumerror * std::max(sum.size, std::fabs(a * ahead));
+      ok = prslv_forceroom(p, i, j, a, up, sum) >= std::max(0.0, error - run->par->tol_x);
+      return ok;
+    });
+    if (!ok) return PRSLV_OK;
+  }
 
   int32_t* ints;
   double* doubles;
@@ -100,8 +145,11 @@
   w->bkx[j] = ints[1];
   w->blx[j] = doubles[0];
   w->bux[j] = doubles[1];
-  double x = prslv_lower(w->bkx[j]) ? w->f_p * w->blx[j] : (prslv_upper(w->bkx[j]) ? w->f_p * w->bux[j] : 0.0);
+  const bool bounded = prslv_hasbound(w->bkx[j], up);
+  const double limit = bounded ? w->f_p * (up ? w->bux[j] : w->blx[j]) : 0.0;
+  double x = w->f_p * prslv_forcestart(w->bkx[j], w->blx[j], w->bux[j], up);
   int32_t blocker = -1;
+  bool stopped = false;  // at the bound ahead
 
   // Move x_j until the last row is satisfied: that row is at its bound, and x_j is basic in its place.
   int64_t pos = 0;
@@ -125,6 +173,13 @@
     s->xc[i] = rest;
     pos += size;
   }
+  // The bound ahead is far enough while the other columns keep within theirs. What they miss by stays in the rows: in
+  // x_j it would be divided by an element that may be small. No row is at its bound then, and x_j is not basic.
+  if (bounded && (up ? x > limit : x < limit)) {
+    x = limit;
+    blocker = -1;
+    stopped = true;
+  }
   pos = 0;
   for (int32_t k = 0; k < n; ++k) {
     const int32_t i = rows[3 * k];
@@ -141,7 +196,9 @@
     if (blocker >= 0) {
       s->skc[blocker] = w->bkc[blocker] == PRSLV_BK_LO ? PRSLV_SK_LOW : PRSLV_SK_UPR;
     } else {
-      s->skx[j] = w->bkx[j] == PRSLV_BK_FR ? PRSLV_SK_SUPBAS : (prslv_lower(w->bkx[j]) ? PRSLV_SK_LOW : PRSLV_SK_UPR);
+      // x_j is at the bound behind it, or at the one ahead when it was stopped there or has no other.
+      const bool atahead = stopped || !prslv_hasbound(w->bkx[j], !up);
+      s->skx[j] = w->bkx[j] == PRSLV_BK_FR ? PRSLV_SK_SUPBAS : (atahead == up ? PRSLV_SK_UPR : PRSLV_SK_LOW);
     }
   }
   return PRSLV_OK;
